The code that drops a request body validates two numbers, the Content-Length value and the size at the head of each chunk. Each place has its own copy of the same rule: the text must not be empty, must not exceed a digit limit and must contain digits only, and it is converted only after that. The copies are laid out differently, so it is hard to see that they agree, and a later correction could reach just one. Please state the rule once for both. Accepted values, digit limits and the 400 and 413 answers must stay the same.

The body-dropping code reads a number from the client in two places. For a sized body it takes `lengths.front()`, refuses it with 400 if it is empty, longer than 18 characters or contains anything outside '0' to '9', and then calls `std::stoull`. For a chunked body it cuts the line at the first ';' and applies the same three tests with a limit of 15 characters and `std::isxdigit`, then calls `std::stoull` with base 16. The only real differences are the digit limit and the base, yet each copy spells out the whole condition.

The tests matter because `std::stoull` is far more lenient than this framing needs. It skips leading white space, takes a sign, stops quietly at the first character it cannot use, accepts a "0x" prefix in base 16, and throws when there is no number or the number is out of range. So the check and the conversion belong together: a conversion without its check would either throw or accept a text that is refused today. Keeping that pair in two places leaves room for one of them to drift.

I will put the pair in a small function, `parseSize`, which takes the text, the maximum number of digits and the base. It returns a `std::optional<size_t>` that is empty when the text is not such a number. The two callers then keep only what is their own: which text to parse, which limits apply and what to do with the value. I prefer the optional to returning 0 for a bad text, because 0 is a valid result in both places: a Content-Length of 0 is an empty body, and a chunk size of 0 ends the chunks.

I considered sharing only the digit test and leaving the `std::stoull` calls where they are. That would save fewer lines and still let a caller convert without checking. `std::from_chars` would be another way to parse, but it has its own rules for partial matches and overflow, so I would have to show again that every text gets the same answer. Keeping `std::stoull` behind the same tests makes the equivalence easy to see.

Take a Content-Length of "42". Today it passes the three tests and becomes 42, and with `parseSize(lengths.front(), 18, 10)` it becomes 42 as well. "+42" is refused with 400 both ways, since '+' is not a digit. For chunks, the line "1a;name=x" is cut to "1a" and gives 26 before and after, while "0x10" gives 400 before and after because 'x' is not a hexadecimal digit. The text "1a" as a Content-Length still gives 400, because base 10 selects `std::isdigit`.

The digit limits stay as arguments at the call sites. Eighteen decimal digits stay below 10 to the 18th and fifteen hexadecimal digits stay below 2 to the 60th, so neither can make `std::stoull` throw for range. The emptiness test also stays ahead of the conversion, which covers an empty Content-Length and a chunk line that starts with ';'. Both character tests get an `unsigned char`, as the chunk branch already does, so a byte above 127 is safe to pass.

The order of the answers must not move either. A malformed length is still refused with 400 before it is compared with `maxPayload`, and `letBodyCome` still runs only after both tests, so a client that waits for leave to send is not told to go on with a refused length. In the chunk loop, a size of 0 still leaves the loop before it is added to `total`, and the 413 test still comes before the chunk is skipped. The only supporting change is the `<optional>` header.

A test should go through the listener with raw requests, since the new function is internal. It should pin down 400 for an empty Content-Length, a signed one and one of 19 digits, and for a chunk size of "0x10" or of 16 digits. It should also check that a chunk size with an extension after ';' is accepted, and that a well-formed number above `maxPayload` gives 413 in both framings.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -405,6 +406,20 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number that `text` is in `base` (10 or 16): digits only, at least one and at most
+// `maxDigits`, which must keep it within range; nothing for any other text. The digits are
+// checked first because stoull also takes spaces, signs, prefixes and trailing text.
+std::optional<size_t> parseSize(const std::string &text, size_t maxDigits, int base)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [base](char c) {
+            const auto digit = static_cast<unsigned char>(c);
+            return (base == 16 ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+        }))
+        return std::nullopt;
+    return size_t(std::stoull(text, nullptr, base));
 }
 
 // Reads and drops the body of `req` (by Content-Length or chunked); 0 when it was read whole,
@@ -439,15 +454,13 @@
     if (sized) {
         if (lengths.size() != 1)
             return 400;
-        const std::string &text = lengths.front();
-        if (text.empty() || text.size() > 18 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<size_t> length = parseSize(lengths.front(), 18, 10);
+        if (!length)
             return 400;
-        const size_t length = std::stoull(text);
-        if (length > maxPayload)
+        if (*length > maxPayload)
             return 413;
         letBodyCome();
-        return stream.skip(length) ? 0 : 400;
+        return stream.skip(*length) ? 0 : 400;
     }
     if (encodings.size() != 1 || lowered(encodings.front()) != "chunked")
         return 501;
@@ -457,18 +470,15 @@
     for (;;) {
         if (!stream.readLine(line, 1024))
             return 400;
-        const std::string digits = line.substr(0, line.find(';'));
-        if (digits.empty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            }))
+        const std::optional<size_t> size = parseSize(line.substr(0, line.find(';')), 15, 16);
+        if (!size)
             return 400;
-        const size_t size = std::stoull(digits, nullptr, 16);
-        if (size == 0)
+        if (*size == 0)
             break;
-        total += size;
+        total += *size;
         if (total > maxPayload)
             return 413;
-        if (!stream.skip(size) || !stream.readLine(line, 2) || !line.empty())
+        if (!stream.skip(*size) || !stream.readLine(line, 2) || !line.empty())
             return 400;
     }
     // Trailer lines up to the empty one.
